The control tests leave several documented promises of the widgets unchecked. No test drives the push button. The LED tests do not try a negative number in a narrow display, and the knob is only pushed past its upper end. What a gauge reads out for a screen reader, whether a panel's caption fits, and how controls land in a scaled-down window are not checked either. Please extend the control tests to cover these behaviours as the widgets have them today, so that a regression is caught here. Existing checks must stay, and widget behaviour must not change.

The opening comment of this test file lists LED text, knob turning, gauge needles, panels and twips. Buttons are not in that list, although ThreeDButton promises behaviour of its own: Enter and Return click it once per press, like Space, and an empty pixmap clears its picture. The other controls are covered, but some of their documented behaviour is not. I want the tests to pin down those promises without touching any widget.

The LED test ends by checking that setting the same value twice emits one signal. I add a narrow negative case there, because LedDisplay counts the sign as a cell and the decimal point as none. With four cells and one decimal, -12.5 must come out as "-12.5": five characters, but only four cells. A display that wrongly counted the point would drop the decimal, and these new lines would catch it.

The same four cells give two more useful inputs. -123.4 needs five cells with its decimal, so the decimal has to go and the text is "-123". I choose .4 rather than .5 so that the expected text does not depend on how a half is rounded. -1234 needs five cells even without decimals, so the display must show the error mark, right-aligned as "   E". Together the three values step through fitting, dropping a decimal and giving up.

For the knob, the present lines set 99 and expect 7.0, which checks only the upper clamp and says nothing about the signal. Knob documents that setValue() emits valueChanged() when the value moves. I clear the spy just before setting 99, so that the earlier mouse clicks do not blur the count. Setting 100 afterwards is clamped to 7 again, so the value does not move and the count must still be 1. A version that compared the raw argument with the stored value would emit a second time.

Setting -99 then has to land on 4.0, the lower end. I also read the argument of the last signal and expect 4.0, because a listener that takes the number from the signal must receive the clamped value and not the -99 that was passed in. The present test would not notice a wrong argument, since it looks only at value() and at a minimum number of emissions.

The gauge lines check what each needle holds, but not what the gauge as a whole reads. AnalogGauge says that its reading is needle 0's value by default, and that an owner can supply both the computation and the words. I first expect the default reading to be 60. Then I set needle 1 to 5 and supply a function that treats needle 0 as minutes and needle 1 as seconds. The reading must be 60 * 60 + 5 = 3605 and the text "3605 seconds". This proves that the supplied function replaces the default, and that the words receive the computed number. I do not check the default text, because the header does not state its format.

The twips test stops at a window of full size. twips.h also describes a window scale that maps the twip rectangles of all its controls through one factor, so I add a test with a control inside a window. The rectangle 3037.5, 2550, 1200, 1200 is 202.5, 170, 80, 80 in pixels before rounding. At half size that becomes 101.25, 85, 40, 40, so the control must sit at QRect(101, 85, 40, 40).

The more important check in that test is that twipGeometry() still returns the full rectangle, including the half twip, after the window has been scaled. If the pixel place were converted back instead, the left edge could not come back as 3037.5. I also ask for the scale through the control rather than through the window, because the factor is documented as belonging to the window of whatever widget is passed.

For the panel I check captionFits() in both directions with a short caption of several words. At 600 by 400 there is ample room in any reasonable font, and at 20 by 12 there is not. I considered resizing the panel to its sizeHint() and expecting a fit, but the header does not promise that link, and a size near the limit would make the result depend on the font installed on the machine.

The button test loops over Return, Enter and Space. For each key it sends a press, then an auto-repeat press, then the release, and expects exactly one more click. QTest's key helpers do not offer the repeat flag conveniently, so I build a QKeyEvent by hand, and I include its header for that. The header does not say whether the click is emitted during the press or shortly after it, so I use QTRY_COMPARE, which accepts both. The expected count is raised before the macro, because the macro may evaluate its arguments more than once.

The rest of the button test checks that the caption property returns the text given to the constructor, that a 16 by 16 picture is kept, and that an empty pixmap clears it. I leave colours and bevel widths alone, since plain accessors say little about how the control behaves. The scale, the caption fit and the button each get their own slot, so that a failure names the behaviour that broke. The LED, knob and gauge checks extend tests that already hold the right object. Finally, the opening comment should mention buttons, because it would otherwise no longer match its contents.

@@ -1,4 +1,4 @@
-// The control kinds on their own: LED text, knob turning, gauge needles, panels and twips.
+// The control kinds on their own: LED text, knob turning, gauges, panels, twips and buttons.
 
 #include "ui/analoggauge.h"
 #include "ui/knob.h"
@@ -7,6 +7,7 @@
 #include "ui/threedpanel.h"
 #include "ui/twips.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,15 @@
         led.setValue(1);
         led.setValue(1);
         QCOMPARE(changed.count(), 1);
+        // The sign takes a cell too: it costs a decimal first, then the whole number.
+        led.setDigitCount(4);
+        led.setDecimals(1);
+        led.setValue(-12.5);
+        QCOMPARE(led.displayText(), QStringLiteral("-12.5"));
+        led.setValue(-123.4);
+        QCOMPARE(led.displayText(), QStringLiteral("-123"));
+        led.setValue(-1234);
+        QCOMPARE(led.displayText(), QStringLiteral("   E"));
     }
 
     void knobFollowsTheMouseAndSettlesOnAWholeNumber()
@@ -60,8 +70,15 @@
         QTest::mouseClick(&knob, Qt::LeftButton, {}, c + QPoint(-2, 40));
         QCOMPARE(knob.value(), 4.0);
         QVERIFY(changed.count() >= 4);
+        changed.clear();
         knob.setValue(99);
         QCOMPARE(knob.value(), 7.0);
+        // Already at the end: the value does not move, so nothing is announced.
+        knob.setValue(100);
+        QCOMPARE(changed.count(), 1);
+        knob.setValue(-99);
+        QCOMPARE(knob.value(), 4.0);
+        QCOMPARE(changed.last().at(0).toDouble(), 4.0);
     }
 
     void gaugeNeedlesHoldTheirOwnValues()
@@ -81,6 +98,13 @@
         QCOMPARE(gauge.needleValue(2), 5.0);
         gauge.setNeedleCount(2);
         QCOMPARE(gauge.needleValue(2), 0.0);
+        // Needle 0 is the reading until the owner says how the needles combine.
+        QCOMPARE(gauge.reading(), 60.0);
+        gauge.setNeedleValue(1, 5);
+        gauge.setReading([&gauge] { return gauge.needleValue(0) * 60 + gauge.needleValue(1); },
+                         [](double seconds) { return QStringLiteral("%1 seconds").arg(seconds); });
+        QCOMPARE(gauge.reading(), 3605.0);
+        QCOMPARE(gauge.readingText(), QStringLiteral("3605 seconds"));
     }
 
     void panelsAndTwips()
@@ -94,6 +118,49 @@
         w.move(10, 10); // moved by other means: the pixel place is the truth
         QCOMPARE(twipGeometry(&w), QRectF(150, 150, 1200, 1200));
     }
+
+    void scaledWindowKeepsTheTwipsOfItsControls()
+    {
+        QWidget window;
+        QWidget control(&window);
+        setTwipGeometry(&control, 3037.5, 2550, 1200, 1200);
+        QCOMPARE(twipScale(&control), 1.0);
+        setTwipScale(&window, 0.5);
+        QCOMPARE(twipScale(&control), 0.5);
+        QCOMPARE(control.geometry(), QRect(101, 85, 40, 40));
+        // Only the pixels shrink; the twips read back as they were set.
+        QCOMPARE(twipGeometry(&control), QRectF(3037.5, 2550, 1200, 1200));
+    }
+
+    void panelTellsWhetherItsCaptionFits()
+    {
+        ThreeDPanel panel(QStringLiteral("A caption of several words"));
+        panel.resize(600, 400);
+        QVERIFY(panel.captionFits());
+        panel.resize(20, 12);
+        QVERIFY(!panel.captionFits());
+    }
+
+    void buttonClicksOncePerKeyPressAndHoldsAPicture()
+    {
+        ThreeDButton button(QStringLiteral("Start"));
+        QCOMPARE(button.property("caption").toString(), QStringLiteral("Start"));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        int expected = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyPress(&button, key);
+            // What a key held down sends: it must not click again.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&button, &repeat);
+            QTest::keyRelease(&button, key);
+            ++expected;
+            QTRY_COMPARE(clicked.count(), expected);
+        }
+        button.setPicture(QPixmap(16, 16));
+        QCOMPARE(button.picture().size(), QSize(16, 16));
+        button.setPicture(QPixmap());
+        QVERIFY(button.picture().isNull());
+    }
 };
 
 QTEST_MAIN(TestControls)
